The commands that make and close main windows, reset the scroll bars, and show or hide dialogs each repeat the same two facts: their result is always 0 and they never ask for a redraw. The real work of each command is one or two statements buried in that boilerplate, and a new command has to copy it correctly. Please have this shared behaviour stated in one place, so that each command gives only its ID, what it requires and what it does. The IDs, their order, requirements, handled status and effects must stay exactly as they are.

Each command built here becomes a `CommandEntry` holding an ID, a `Requires` value, a `Redraw` value and an operation that takes a `CommandContext&` and returns an int. The two dialog builders also pass the address of the global window pointer. The entries differ in their ID, their requirement and usually one statement of work. The rest is the same each time: `Redraw::no` in the third position and `return 0;` as the last line of the operation.

That repetition is the weakness. `show_dialog` and `hide_dialog` are five-line expressions that differ only in `select()` against `hide()`. The 'hscl' and 'vscl' entries are four-line lambdas that differ only in which reset function they call. `new_window` and `close_window` end in a `return 0;` that says nothing about windows, and the 'quit' lambda consists of nothing else. A reader has to check each of these to learn that no command here has a meaningful result.

The int result matters only to entries whose redraw depends on it: `Redraw::nonzero` and `Redraw::one` read it, while `Redraw::no` means never. So under `Redraw::no` the returned 0 has no influence on redrawing, and the two facts belong together. I put them into one local builder, `plain_command`, which takes the ID, the requirement, an operation returning void and an optional window pointer address. It fills in `Redraw::no` and wraps the operation in a lambda that runs it and returns 0.

A narrower choice would be one helper for the dialogs taking a pointer to `Window::select` or `Window::hide`, and a second for the scroll bars taking a pointer to the reset function. That removes the most visible duplicates but leaves two helpers that each repeat `Redraw::no` and `return 0;`, with 'new ', 'quit' and 'clos' still spelling them out. Changing the operation type in `CommandEntry` to return void is not an option either, because the redraw rules for other commands need the int. A local adapter keeps the shared structure untouched.

The dialog builders need care over lifetimes. They capture `window` by reference, and that parameter refers to a global `std::unique_ptr<Window>`, so the command acts on whatever window the global holds when it runs. `plain_command` takes its operation by value and copies it into the entry's lambda; copying that closure keeps the reference to the same global and does not fix the window at table-building time. The address `&window` still goes into the entry's last member, which is what `Requires::window` is checked against. For entries without a dialog the argument defaults to `nullptr`, matching the default the member already has.

Taking 'hscl' with a front window open as an example, the present entry has `Requires::front` and `Redraw::no`, calls `ResetHorizontalScroll(*c.record)` and returns 0. The new entry has the same two values, its inner lambda makes the same call on the same record, and the wrapper returns 0. Neither version writes `context.status`, so the status keeps whatever value it had when the operation started.

The status is the one place where two of these commands differ on purpose. For 'new ', `new_window` calls `NewMainWindow()` and sets `context.status = handled`, which is 0, and the operation returns 0. For 'quit', nothing is written, so the status stays at `not_handled`, which is -9874, and the default handling ends the event loop. Both hold afterwards, because the wrapper passes the same context by reference and never touches the status itself. Putting `handled` into the wrapper would look tidy but would break 'quit', so it stays in `new_window`.

Closing deserves a check as well, since `context.front->close()` destroys the window together with its record. After the operation returns, the wrapper only returns a constant and reads nothing through `context`, so the pointers left in it are not followed there. An exception thrown by an operation passes through the wrapper just as it leaves the present lambda.

There is one trade-off. A `std::function<void(CommandContext&)>` also accepts a callable that returns int and silently discards the result. If a later command here needs a redraw that depends on its result, it must build a `CommandEntry` directly rather than use `plain_command`. The comment on the builder states that its commands give 0 under `Redraw::no`, which should make that clear. The second layer of `std::function` costs one extra indirect call per user command, which is negligible next to showing a window.

A test should pin down the vector that `WindowCommands()` returns: the same IDs in the same order, `Redraw::no` throughout, and a non-null `window` exactly where `needs` is `Requires::window`. Running the 'quit' operation on a context whose status is `not_handled` should return 0 and leave -9874 in place. For a dialog command, replacing the window held by the global after the table is built and then running the entry would confirm that it acts on the new window. Nothing outside these builders and entries has to change, since `WindowCommands()` keeps its signature and still returns a vector of `CommandEntry`.

@@ -14,39 +14,43 @@
 
 namespace {
 
+// An entry whose operation has no result to give: it returns 0 under Redraw::no. window is the
+// address of the dialog's pointer, for Requires::window.
+CommandEntry plain_command(uint32_t id, Requires needs,
+                           std::function<void(CommandContext&)> operation,
+                           const std::unique_ptr<Window>* window = nullptr)
+{
+    return CommandEntry{id, needs, Redraw::no, [operation](CommandContext& context) {
+                            operation(context);
+                            return 0;
+                        },
+                        window};
+}
+
 CommandEntry show_dialog(uint32_t id, const std::unique_ptr<Window>& window)
 {
-    // Requires a window and returns 0 under Redraw::no; the pointer's address also goes into the
-    // entry.
-    return CommandEntry{id, Requires::window, Redraw::no, [&window](CommandContext&) {
-                            window->select();
-                            return 0;
-                        },
-                        &window};
+    // Requires a window; the pointer's address also goes into the entry.
+    return plain_command(id, Requires::window, [&window](CommandContext&) { window->select(); },
+                         &window);
 }
 
 CommandEntry hide_dialog(uint32_t id, const std::unique_ptr<Window>& window)
 {
-    return CommandEntry{id, Requires::window, Redraw::no, [&window](CommandContext&) {
-                            window->hide();
-                            return 0;
-                        },
-                        &window};
+    return plain_command(id, Requires::window, [&window](CommandContext&) { window->hide(); },
+                         &window);
 }
 
-int new_window(CommandContext& context)
+void new_window(CommandContext& context)
 {
     NewMainWindow();
     // Marked handled here, unlike 'quit', whose status is left for the layer's default handling.
     context.status = handled;
-    return 0;
 }
 
-int close_window(CommandContext& context)
+void close_window(CommandContext& context)
 {
     // The entry requires a front window, and that is the one closed.
     context.front->close();
-    return 0;
 }
 
 } // namespace
@@ -56,21 +60,15 @@
     // Options, Annotate and Info have only hide entries here; the other dialogs come in show and
     // hide pairs.
     return {
-        {four_char_code("new "), Requires::nothing, Redraw::no, new_window},
+        plain_command(four_char_code("new "), Requires::nothing, new_window),
         // Passed on: the layer's default handling ends the event loop.
-        {four_char_code("quit"), Requires::nothing, Redraw::no, [](CommandContext&) { return 0; }},
-        {four_char_code("clos"), Requires::front, Redraw::no, close_window},
-        {four_char_code("hscl"), Requires::front, Redraw::no,
-         [](CommandContext& c) {
-             // Resets only; no redraw follows under Redraw::no.
-             ResetHorizontalScroll(*c.record);
-             return 0;
-         }},
-        {four_char_code("vscl"), Requires::front, Redraw::no,
-         [](CommandContext& c) {
-             ResetVerticalScroll(*c.record);
-             return 0;
-         }},
+        plain_command(four_char_code("quit"), Requires::nothing, [](CommandContext&) {}),
+        plain_command(four_char_code("clos"), Requires::front, close_window),
+        // These two reset only; no redraw follows.
+        plain_command(four_char_code("hscl"), Requires::front,
+                      [](CommandContext& c) { ResetHorizontalScroll(*c.record); }),
+        plain_command(four_char_code("vscl"), Requires::front,
+                      [](CommandContext& c) { ResetVerticalScroll(*c.record); }),
         show_dialog(four_char_code("find"), gFindWindow),
         hide_dialog(four_char_code("fclo"), gFindWindow),
         show_dialog(four_char_code("hpcr"), gHybridizeWindow),
